The length fields of JP2 boxes are written big-endian by two separate hand-written shift loops, one for ordinary boxes and one for the codestream box, although the program already has shared code for big-endian integers. Please remove this duplication, so that the byte order is defined in one place. The written files must stay byte for byte the same.

The `BoxWriter` destructor and `finishBoxes` do the same job: they overwrite a length field that was left open earlier. Each has its own loop with its own shift expression, `24 - 8 * i` in the destructor and `8 * (bytes - 1 - i)` in `finishBoxes`. The second also carries `bytes` and tests `extended` twice, once for the header size and once for the field width. A reader has to check both index calculations to see that they mean plain big-endian.

`base::storeBytes` already stores an integer at any address in a chosen byte order, and `HeaderReader` reads its numbers through the matching `loadBytes`. I prefer it to a local helper with a byte count, which would only be a third version of the same loop. The width then follows from the argument type: `uint32_t` for a normal field and `uint64_t` for an extended one. In `finishBoxes` this suggests a single branch on `extended` that holds both the header size and the width. I include `base/bytes.h` directly, because the code now names `base` itself.

The one detail to preserve is narrowing. In the normal case the present loop writes the low four bytes of a 64-bit length, and `uint32_t(content + 8)` keeps exactly those. The destructor already narrows its length to `uint32_t`. The field still starts at `stream - 8` in both forms, and the `'j'` test still runs before anything is overwritten, so the two forms are still told apart as before.

For a 1000-byte codestream behind a normal header, the present loop writes 1008 as 00 00 03 F0, and `storeBytes` writes the same four bytes. Behind an extended header both write 1016 as 00 00 00 00 00 00 03 F8. A box of 22 bytes gets 00 00 00 16 from the destructor either way. A test should pin down these bytes for both header forms. The extended one needs no huge buffer, since `finishBoxes` only looks at the byte at `stream - 4`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 
+#include "base/bytes.h"
 #include "codestream.h"
 #include "headerreader.h"
 
@@ -308,7 +309,7 @@
   }
   ~BoxWriter() {
     const uint32_t length = uint32_t(m_out.size() - m_start);
-    for (size_t i = 0; i < 4; ++i) m_out[m_start + i] = uint8_t(length >> (24 - 8 * i));
+    base::storeBytes(m_out.data() + m_start, length, base::ByteOrder::big);
   }
   BoxWriter(const BoxWriter&) = delete;
   BoxWriter& operator=(const BoxWriter&) = delete;
@@ -442,10 +443,13 @@
 // codestream gets 1008 there.
 void finishBoxes(std::vector<uint8_t>& out, size_t stream) {
   const bool extended = out[stream - 4] != 'j';  // the type, or a length
-  const uint64_t length = uint64_t(out.size() - stream) + (extended ? 16 : 8);
-  const size_t field = stream - 8, bytes = extended ? 8 : 4;
-  for (size_t i = 0; i < bytes; ++i) {
-    out[field + i] = uint8_t(length >> 8 * (bytes - 1 - i));
+  const uint64_t content = out.size() - stream;
+  uint8_t* const field = out.data() + stream - 8;
+  // The length counts the header too, and its type gives the width of the field.
+  if (extended) {
+    base::storeBytes(field, content + 16, base::ByteOrder::big);
+  } else {
+    base::storeBytes(field, uint32_t(content + 8), base::ByteOrder::big);
   }
 }
 
